`texto_bloque` is meant to give a one-line caption, but it copies line breaks from a block's fields unchanged. A multi-line comment or an expression split over lines therefore yields a caption of several lines, which suits neither a diagram box nor the status bar.

Captions should always stay on one line. A line break inside a field, with the blanks around it, should read as one space, and at either end of the field it should disappear. A main field holding only line breaks and blanks should give an empty caption. Text without line breaks must read as today, and `tope` must keep its meaning.

Every caption is built by `poner`, which loops over its pieces and hands each one to `agregar_hasta` with the same `tope`. That function only limits the length, so whatever bytes a field holds end up in the result. A `Comentario` whose text is "Lee notas\r\n  y suma\n" gives exactly that string back, carriage return, line feeds and indentation included. The function's contract promises a one-line caption, so the promise holds only while users type no line breaks.

The callers rely on that promise. The diagram passes the caption through `recortar_texto` and uses it as the node's text, and the status bar puts it after the kind's name with its own `tope`. Neither has an obvious reason to deal with line breaks itself, so the folding belongs where the caption is made. It changes only the caption; the block's fields keep what the user typed, because `texto_bloque` takes the block by const reference.

The natural place is `poner`, since every non-empty caption passes through it. I replace its call to `agregar_hasta` with a helper in the anonymous namespace, `agregar_en_linea`, that takes the same three arguments. Folding inside each overload would repeat the work for every field and would be easy to forget when a kind is added. Folding the finished string would be simpler still, but by then `tope` has already cut it: bytes that the folding later drops would have used up the limit, and the caption could come out short although more text follows.

For that reason the helper counts as it writes. It copies ordinary bytes one at a time while `destino.size() <= tope`, so it stops at one byte past `tope`, the stopping point that `agregar_hasta` documents. With the default `SIZE_MAX` the condition always holds and the whole piece is read. I prefer the byte loop to searching for the end of each word, because such a search would run through a huge word without blanks even when `tope` is small.

When the helper meets a blank, it takes the whole run of spaces, tabs, line feeds and carriage returns. If the run holds no line break, it goes to `agregar_hasta` untouched, so double spaces and lone tabs stay as typed, and so do literal pieces such as "  paso ". If it does hold a line break, it becomes a single space, and only when text stands on both sides of it within the piece. Treating the run as a unit also makes "\r\n" count once and swallows the indentation of the following line.

The comment above therefore becomes "Lee notas y suma". An assignment with target "x" and expression "a +\n    b" gives "x ← a +\n    b" today and "x ← a + b" afterwards. With a `tope` of 5, the comment "Lee\nnotas" gives the six bytes "Lee\nno" now and "Lee no" then, so a caller can still tell from the length that the text goes on. With a `tope` of 3, "abc\n" gives four bytes today, while the new result is "abc", which correctly reads as complete.

Dropping breaks at the ends of a piece exposes a second case. `Salida` checks `s.expr.empty()`, so an expression of "\n" passes as text and yields "Escribir \n"; with folding alone it would become "Escribir " with nothing after it. The same happens with the target of `Entrada`, the variable of `Para` and the name of `Llamar`. I add `sin_texto`, which is true for an empty field and for one made of blanks with at least one line break among them, and use it in those checks. `Asignar` keeps its rule that both sides must be empty, now measured the same way.

I do not use `recortar` for that test, although `Declarar` and the step of `Para` do. It would also turn a field of plain spaces into an empty one, which changes captions that have no line break and lies outside this need. `sin_texto` stops at the first character that is not a blank, so it costs little on long fields, and it makes no copy.

One comment in `Para` says the step is printed as typed, which is no longer quite true once a step contains a line break, so I correct it. The comparison with "1" still uses the trimmed copy, so a step of "1\n" keeps giving the short form. The comment above `poner` also has to name the new behaviour instead of `agregar_hasta`.

A test should pin down the comment and assignment examples, a break at each end of a field, and "\r\n" folding to one space. It should also check that "a  b" and "a\tb" come back unchanged, that `Salida` with "\n" gives an empty string while " " still gives "Escribir  ", and that the results for `tope` 3 and 5 are the ones worked out above.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The blanks that may surround a line break, and the line breaks among them.
+constexpr std::string_view BLANCOS = " \t\n\r";
+constexpr std::string_view SALTOS = "\n\r";
+
+// Whether a field has nothing to show on one line: it is empty, or only blanks with a line break
+// among them. Plain spaces still count as text.
+bool sin_texto(std::string_view s) {
+    if (s.empty()) return true;
+    return s.find_first_not_of(BLANCOS) == std::string_view::npos &&
+           s.find_first_of(SALTOS) != std::string_view::npos;
+}
+
+// agregar_hasta for a text that must stay on one line: a run of blanks with a line break in it
+// becomes one space, or nothing at either end of `s`. Other blanks are kept as typed. `tope`
+// counts the bytes written, not the ones folded away.
+void agregar_en_linea(std::string& destino, std::string_view s, std::size_t tope) {
+    std::size_t pos = 0;
+    while (pos < s.size() && destino.size() <= tope) {
+        if (BLANCOS.find(s[pos]) == std::string_view::npos) {
+            destino += s[pos++];
+            continue;
+        }
+        const std::size_t fin = std::min(s.find_first_not_of(BLANCOS, pos), s.size());
+        const std::string_view hueco = s.substr(pos, fin - pos);
+        if (hueco.find_first_of(SALTOS) == std::string_view::npos) {
+            agregar_hasta(destino, hueco, tope);
+        } else if (pos > 0 && fin < s.size()) {
+            destino += ' ';
+        }
+        pos = fin;
+    }
+}
+
 // Halves away from zero, then clamped to a byte.
 std::uint8_t canal(float v) {
     // std::round takes halves away from zero, so 128.5 becomes 129; the negated test sends zero,
@@ -33,11 +66,11 @@
     // The caption's pieces joined, no further than `tope` allows.
     struct Visitante {
         std::size_t tope;
-        // Every piece goes through agregar_hasta with the same tope, so a long caption stops
-        // growing once the limit is reached.
+        // Every piece goes through agregar_en_linea with the same tope, so the caption has no line
+        // breaks and a long one stops growing once the limit is reached.
         std::string poner(std::initializer_list<std::string_view> piezas) const {
             std::string r;
-            for (const std::string_view p : piezas) agregar_hasta(r, p, tope);
+            for (const std::string_view p : piezas) agregar_en_linea(r, p, tope);
             return r;
         }
         std::string operator()(const bloque::Declarar& d) const {
@@ -48,28 +81,28 @@
         std::string operator()(const bloque::Asignar& a) const {
             // Only a fully empty assignment counts as empty; "x ← " is still shown when just the
             // expression is missing.
-            if (a.target.empty() && a.expr.empty()) return {};
+            if (sin_texto(a.target) && sin_texto(a.expr)) return {};
             return poner({a.target, " ← ", a.expr});
         }
         std::string operator()(const bloque::Entrada& e) const {
-            return e.target.empty() ? std::string() : poner({"Leer ", e.target});
+            return sin_texto(e.target) ? std::string() : poner({"Leer ", e.target});
         }
         std::string operator()(const bloque::Salida& s) const {
-            return s.expr.empty() ? std::string() : poner({"Escribir ", s.expr});
+            return sin_texto(s.expr) ? std::string() : poner({"Escribir ", s.expr});
         }
         std::string operator()(const bloque::Si& s) const { return poner({s.cond}); }
         std::string operator()(const bloque::Mientras& m) const { return poner({m.cond}); }
         std::string operator()(const bloque::HacerMientras& h) const { return poner({h.cond}); }
         std::string operator()(const bloque::Para& p) const {
-            if (p.variable.empty()) return {};
-            // The step is compared trimmed but printed as typed; a step of "1" or a blank one
-            // gives the short form "i ← a → b".
+            if (sin_texto(p.variable)) return {};
+            // The step is compared trimmed but printed as typed, save for line breaks; a step of
+            // "1" or a blank one gives the short form "i ← a → b".
             const std::string paso = recortar(p.step);
             if (!paso.empty() && paso != "1") return poner({p.variable, " ← ", p.from, " → ", p.to, "  paso ", p.step});
             return poner({p.variable, " ← ", p.from, " → ", p.to});
         }
         std::string operator()(const bloque::Llamar& l) const {
-            return l.name.empty() ? std::string() : poner({l.name, "(", l.args, ")"});
+            return sin_texto(l.name) ? std::string() : poner({l.name, "(", l.args, ")"});
         }
         std::string operator()(const bloque::Comentario& c) const { return poner({c.text}); }
     };
